The Import dialog tests leave the end of the patchbay range untried. The import grid they set up holds labels in patchbay 2 alone, and the list checks stop at the tenth entry of the FROM list and the second of the TO list. A mistake at the last patchbay, number 19, would therefore go unnoticed. Please cover it: both lists should be checked at their last entry, and an import should be checked with patchbay 19 as source, as target and as both, including the undo level, the dirty flag and the dialog closing.

The fixture decides what these tests can see. readFile() writes "Kick" at row 50 and a font at row 59, so patchbay 2 is the only block of the import grid with a label. Choosing any other source would copy empty cells, and a test could hardly tell that from a copy that does nothing. Whatever the import does with the last patchbay as source is therefore out of reach as long as the fixture stays like this.

The list checks have the same gap. For the FROM list they look at index 0, index 1 and index 9, and for the TO list at index 0 and index 1. The FROM list is also checked to have 19 entries, but the text of its final entry is not read, and these checks do not count the TO list at all. A list that ends one patchbay early on the TO side, or that marks its last entry wrongly, would get past them.

The last patchbay deserves the attention because it is where index arithmetic usually goes wrong. The pop-up rows count from 0 and the patchbays from 1, and each patchbay takes 50 grid rows. Row 18 of a pop-up therefore means patchbay 19, whose block starts at grid row 900. The value grid has 960 rows, so a short block of 10 rows follows the last patchbay, and a copy that is off by one block could still land inside the grid without raising anything.

I give the fixture a second filled patchbay instead of building a separate grid for the new cases. "Snare" goes to row 900 and a font to row 909, the same offsets inside the block as for patchbay 2. A label different from "Kick" matters: if the dialog ignored the chosen source and took patchbay 2, the text that arrives would show it. With the fixture as it is now, index 18 of the FROM list should read "Patchbay 19  *empty", by the pattern of index 9. With the new content it reads "Patchbay 19". The editor's own grid does not get that label, so the TO list should still read "Patchbay 19  *empty" at index 18, and the two lists differ at their end as they do at their start.

The imports themselves fit a data-driven test, because the three cases differ only in source, target and expected label. From 18 to 0, "Snare" has to arrive at row 0. From 1 to 18, "Kick" has to arrive at row 900, and from 18 to 18, "Snare" has to arrive there. Computing the expected row as to * 50 keeps the relation between pop-up row and grid row in view. I prefer a test of its own to turning the existing import test into a table, since that one probably relies on the target being the patchbay the editor shows.

That is also why the new test reads the value grid and not the label strip. For a target of patchbay 19, what the strip shows afterwards depends on which patchbay the import recalls, and that is a separate question from whether the copy reaches the right block. The value grid gives one clear answer in all three cases.

Each case also has to leave exactly one undo step and a dirty document, because an import at the end of the range is the same kind of change as any other. The dialog must be gone as well. It deletes itself on close, so I hold it in a QPointer and deliver the pending deferred deletes before checking that the pointer is null. Without that call the pointer could still be set after a correct close.

Nothing in the program has to change for this, and the existing assertions on the lists keep their values, because patchbays 1, 2 and 10 of the import grid hold what they held. Two comments do need to follow. The one above readFile() has to mention the second filled patchbay, and the file's opening comment, which counts off what each test covers, has to include the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests the Import dialog against a freshly opened editor whose import grid is set by readFile
  * before each test. One test checks the dialog's fixed layout and the patchbay lists it offers,
- * one copies a patchbay and checks the editor's grid, undo level and dirty flag, and one checks
- * that Cancel and the close box leave everything untouched. Every dialog deletes itself on close,
- * so tests that create one on the heap flush deferred deletes before checking it is gone.
+ * one copies a patchbay and checks the editor's grid, undo level and dirty flag, one repeats that
+ * with the last patchbay as source or target, and one checks that Cancel and the close box leave
+ * everything untouched. Every dialog deletes itself on close, so tests that create one on the heap
+ * flush deferred deletes before checking it is gone.
  */
 #include "clipboard/Import.h"
 #include "editor/OpenedEditorTest.h"
@@ -24,12 +25,15 @@
 class TestImport : public OpenedEditorTest {
     Q_OBJECT
 private:
-    // An import grid whose patchbay 2 holds "Kick" and a font.
+    // An import grid whose patchbay 2 holds "Kick" and a font, and whose last patchbay, 19, holds
+    // "Snare" and a font.
     void readFile()
     {
         ValueGrid imported;
         imported.setCell(50, 0, QStringLiteral("Kick"));
         imported.setCell(59, PatchbayBlock::Font, QStringLiteral("Arial"));
+        imported.setCell(900, 0, QStringLiteral("Snare"));
+        imported.setCell(909, PatchbayBlock::Font, QStringLiteral("Arial"));
         m_editor->setImportGrid(imported);
     }
 
@@ -66,6 +70,10 @@
         // the FROM list's.
         QCOMPARE(to.at(0), QStringLiteral("Patchbay 1"));
         QCOMPARE(to.at(1), QStringLiteral("Patchbay 2    *empty"));
+        // Both lists end with patchbay 19, filled in the import grid and empty in the editor's.
+        QCOMPARE(to.size(), 19);
+        QCOMPARE(from.at(18), QStringLiteral("Patchbay 19"));
+        QCOMPARE(to.at(18), QStringLiteral("Patchbay 19  *empty"));
         QCOMPARE(dialog.PatchbayInventoryCopyFROM->ListIndex(), 0);
         QCOMPARE(dialog.PatchbayInventoryCopyTO->ListIndex(), 0);
 
@@ -96,6 +104,37 @@
         QCOMPARE(e.document().history().UndoCurrentLevel(), 1);
         QVERIFY(e.FileIsDirty());
         // Runs the pending deleteLater so the dialog is really destroyed before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+    }
+
+    void importReachesTheLastPatchbay_data()
+    {
+        // Pop-up rows count from 0, so row 18 is patchbay 19, the last one.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("last as source") << 18 << 0 << QStringLiteral("Snare");
+        QTest::newRow("last as target") << 1 << 18 << QStringLiteral("Kick");
+        QTest::newRow("last as both") << 18 << 18 << QStringLiteral("Snare");
+    }
+
+    void importReachesTheLastPatchbay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, label);
+        ContainerControl1 &e = *m_editor;
+        QPointer<Import> dialog = new Import(e);
+        dialog->show();
+        dialog->PatchbayInventoryCopyFROM->showRow(from);
+        dialog->PatchbayInventoryCopyTO->showRow(to);
+        QTest::mousePress(dialog->ToolButtonSmallCopyLabel, Qt::LeftButton);
+        QTest::mouseRelease(dialog->ToolButtonSmallCopyLabel, Qt::LeftButton);
+        // Each patchbay takes 50 rows of the grid.
+        QCOMPARE(e.valueGrid().Cell(to * 50, 0), label);
+        QCOMPARE(e.document().history().UndoCurrentLevel(), 1);
+        QVERIFY(e.FileIsDirty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
     }
